When the find or replace dialog opens with an empty find field, it takes over the stored find text but none of what belongs to it. Match case and the search direction keep whatever the dialog had, and the stored replacement does not appear. Pressing Find Next then runs a different search from the stored one. An empty find field should bring back the stored search whole: text and match case in both dialogs, direction in the find dialog, and the replacement in the replace dialog if that field is empty too. A dialog with its own find text must stay as it is.

The stored search is a find text, a replacement and a set of option bits, and those parts only mean something together. Today both FindActionExecute and ReplaceActionExecute restore just one of them. When the dialog's find field is empty and m_findText is not, they call SetFindText and then Execute, so the dialog shows the stored text next to a match case box, and in the find dialog a direction, that have nothing to do with it.

This is more than a display problem, because FindDialogFind reads everything back from the dialog. It takes FindText, then rebuilds m_findOptions from Down and MatchCase alone and calls FindNext. Whatever the dialog failed to show is therefore overwritten on the first press of Find Next. The rebuilding itself is right, since the user must be able to untick a box and have that count. The fault lies in the opening step, which hands the dialog an incomplete search.

Take a stored search for "Foo" whose options are soMatchCase without soDown, which is the value 2, and a find dialog that has not been used yet. Under the present lines the dialog opens with "Foo", match case unticked and the downward preset, so pressing Find Next sets m_findOptions to 1: a downward search that ignores case. Under the new lines the dialog opens with "Foo", match case ticked and the upward direction, and the same press gives 2 again.

The replace dialog has the same gap plus one of its own. With "Foo", the replacement "bar" and options 3 stored, a fresh replace dialog opens today with "Foo" and an empty replacement, and match case is unticked. A user who trusts the refilled find text and presses Replace All would probably delete every "foo" in any case, instead of turning each exact "Foo" into "bar". With the new lines the dialog shows "Foo", "bar" and a ticked box. An ordinary session gets there too: a case-sensitive search made in the find dialog leaves its text and options stored, and the replace dialog then opens with the text only.

I put the shared part into a file-local function, FillEmptySearch, which works on TSearchDialog, the common base of both dialogs. It makes the same emptiness check as today, sets the text and match case, and returns whether it did so. Each caller then adds what only its own dialog has: SetDown for the find dialog, SetReplaceText for the replace dialog. The alternative is to let the button handlers merge the dialog's state with the stored options, but then a box that the user has deliberately unticked could not be told apart from one that was never loaded.

The rule that text already in the dialog wins stays, and it now covers the options as well: if the find field holds something, FillEmptySearch returns false and neither caller touches the dialog. The replacement has a second condition, because a user may have typed a replacement before any find text, and that input should not be overwritten. One consequence is worth accepting: a match case box ticked beside an empty find field gives way to the stored choice on the next opening, since the box now describes the text that arrives with it. Likewise, clearing both fields of the replace dialog brings both stored texts back.

The replace dialog has no direction choice and always searches downward, so a stored upward direction is not carried into it. Two comments need attention as well. The opening comment says that the dialogs only load values into the members, which no longer describes the whole exchange, and the one in FindDialogFind should say why the options have to be in the dialog beforehand.

A test should store options 2, open the find dialog, check MatchCase and Down, and call FindDialogFind to see that FindOptions is still 2. A second should check the replacement and match case in the replace dialog. Two more should pin the limits: a dialog with its own find text keeps its settings, and a replacement already typed survives. I still have to check that SetDown(false) really selects the upward button, because the direction depends on it.

@@ -1,7 +1,8 @@
 /*
  * Runs find and replace on whatever editor the source callback returns at the moment of each call.
- * The dialogs only load text and options into m_findText, m_replaceText and m_findOptions, which
- * FindNext, ReplaceOne and ReplaceAll then read. Each dialog is built on first use and tracked
+ * The dialogs' buttons load text and options into m_findText, m_replaceText and m_findOptions, which
+ * FindNext, ReplaceOne and ReplaceAll then read. Opening a dialog whose find field is empty goes the
+ * other way and loads the stored search into it. Each dialog is built on first use and tracked
  * through a QPointer, so one already destroyed by its parent window is not deleted again. The find
  * dialog chooses the search direction; the replace dialog always searches downward.
  */
@@ -16,6 +17,21 @@
 #include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Loads the stored find text and its match case choice into a dialog whose find field is empty.
+// Returns false and leaves the dialog alone when it has a text of its own or none is stored.
+bool FillEmptySearch(TSearchDialog* dialog, const QString& findText, int options)
+{
+    if (!dialog->FindText().isEmpty() || findText.isEmpty())
+        return false;
+    dialog->SetFindText(findText);
+    dialog->SetMatchCase(options & soMatchCase);
+    return true;
+}
+
+} // namespace
 
 TFindReplace::TFindReplace(QWidget* owner, TEditorSource currentEditor, TMessageHandler showMessage,
                            QObject* parent)
@@ -79,9 +95,10 @@
     if (!m_currentEditor())
         return;
     TFindDialog* dialog = FindDialog();
-    // Text already in the dialog's field wins; the stored search only fills an empty field.
-    if (dialog->FindText().isEmpty() && !m_findText.isEmpty())
-        dialog->SetFindText(m_findText);
+    // Text already in the dialog's field wins, together with the options chosen for it; the stored
+    // search only fills an empty field, and then brings its own options along.
+    if (FillEmptySearch(dialog, m_findText, m_findOptions))
+        dialog->SetDown(m_findOptions & soDown);
     dialog->Execute();
 }
 
@@ -101,8 +118,10 @@
     if (!m_currentEditor())
         return;
     TReplaceDialog* dialog = ReplaceDialog();
-    if (dialog->FindText().isEmpty() && !m_findText.isEmpty())
-        dialog->SetFindText(m_findText);
+    // The stored replacement belongs to the stored find text, so it comes only with that text, and
+    // never over a replacement already typed. The direction has no place in this dialog.
+    if (FillEmptySearch(dialog, m_findText, m_findOptions) && dialog->ReplaceText().isEmpty())
+        dialog->SetReplaceText(m_replaceText);
     dialog->Execute();
 }
 
@@ -167,7 +186,9 @@
 void TFindReplace::FindDialogFind()
 {
     m_findText = m_findDialog->FindText();
-    // The options are rebuilt from the dialog alone, replacing whatever SetSearch stored.
+    // The options are rebuilt from the dialog alone, replacing whatever SetSearch stored. That is
+    // why FindActionExecute loads the stored options whenever it loads the stored text: otherwise
+    // the first press would lose them.
     m_findOptions = (m_findDialog->Down() ? soDown : 0) | (m_findDialog->MatchCase() ? soMatchCase : 0);
     FindNext();
 }
